The hand-written 24-field stat line and the six-number statm line are only checked for being accepted, so a parser that puts a number in the wrong field still passes on them. Their tests should also pin the parsed values, because both lines carry known numbers.

The comment above `full` says which number belongs to which field: utime 1, stime 2, starttime 3, vsize 4 and rss 5. The code below it asks only whether `parseProcStat(full)` is ok, so nothing there enforces that statement. The statm test has the same weakness: `"1 2 3 4 5 6"` must parse, but the result is dropped. Being accepted says little about a parser whose main risk is an index that is off by one.

Both strings already suit a value check, because the numbers that matter differ from each other. Suppose the parser swapped fields 14 and 15. For `full` it would return utime 2 and stime 1, and the present assertion would pass; with the values pinned, both comparisons fail. Likewise, a statm parser that exchanged `shared` and `text` would return 4 and 3 for the six-number string, which is accepted today and would then be caught. New fixture files could show the same, but they would move the numbers away from the expectations, while these literals keep the two together.

The stat line ends at rss, so it has no field 42. `ProcStat` documents `delayacctBlkioTicks` as 0 when that field is missing, so I expect 0 there, and `cpuSeconds()` must then be (1 + 2 + 0) / 100 = 0.03. I compare that with `EXPECT_DOUBLE_EQ`, since it is a floating-point quotient. The pid, name and state are also known from the line: 7, `x` and `S`.

Each result needs a name before its fields can be read. I keep the success check as an `ASSERT_TRUE` that prints the error message, because reading a value from a failed `Result` throws and would hide the parser's own explanation. For statm this turns an `EXPECT_TRUE` into an assertion, which is no looser. The malformed inputs and their loops stay as they are, and the parsers need no change.

@@ -66,7 +66,19 @@
   // Exactly 24 fields, counting pid and name: the smallest line parseProcStat takes. Here utime is
   // 1, stime 2, starttime 3, vsize 4 and rss 5.
   const std::string full = "7 (x) S 0 0 0 0 0 0 0 0 0 0 1 2 0 0 0 0 0 0 3 4 5";
-  ASSERT_TRUE(parseProcStat(full).ok());
+  auto smallest = parseProcStat(full);
+  ASSERT_TRUE(smallest.ok()) << smallest.error().message();
+  EXPECT_EQ(smallest->pid, 7);
+  EXPECT_EQ(smallest->comm, "x");
+  EXPECT_EQ(smallest->state, 'S');
+  EXPECT_EQ(smallest->utime, 1u);
+  EXPECT_EQ(smallest->stime, 2u);
+  EXPECT_EQ(smallest->starttime, 3u);
+  EXPECT_EQ(smallest->vsize, 4u);
+  EXPECT_EQ(smallest->rss, 5);
+  // The line ends before field 42, so block I/O adds nothing: (1 + 2 + 0) / 100.
+  EXPECT_EQ(smallest->delayacctBlkioTicks, 0u);
+  EXPECT_DOUBLE_EQ(smallest->cpuSeconds(), 0.03);
   // "-2" fails as field 15, because the field is unsigned. "3e" fails as field 22, because
   // from_chars stops before the "e".
   const std::string bad[] = {
@@ -103,7 +115,15 @@
   // double blank, a negative number, a leading blank, and trailing junk.
   const std::string bad[] = {"", "1 2 3 4 5", "1  2 3 4 5 6", "1 2 3 4 5 -6", " 1 2 3 4 5 6", "1 2 3 4 5 6x"};
   for (const std::string& text : bad) EXPECT_FALSE(parseProcStatm(text).ok()) << text;
-  EXPECT_TRUE(parseProcStatm("1 2 3 4 5 6").ok());
+  // Six different numbers, so that a mix-up of any two fields shows.
+  auto distinct = parseProcStatm("1 2 3 4 5 6");
+  ASSERT_TRUE(distinct.ok()) << distinct.error().message();
+  EXPECT_EQ(distinct->size, 1u);
+  EXPECT_EQ(distinct->resident, 2u);
+  EXPECT_EQ(distinct->shared, 3u);
+  EXPECT_EQ(distinct->text, 4u);
+  EXPECT_EQ(distinct->lib, 5u);
+  EXPECT_EQ(distinct->data, 6u);
 }
 
 TEST(BootTimeTest, ParsesBtimeAndUptime) {
